The map of a whole card is tested on `mbr.img` alone, so a card with a GPT and a card with no table at all go unmapped. The tests should also show, for those three layouts, that a card's map is its table blocks, each readable volume's own map, and every unread partition whole as data, with nothing else. A block counted as both metadata and data, or a run that ends past the card, should fail the volume tests and the card tests alike. An image is taken in this order, so such a mistake would save the wrong blocks first.

There are two ways to a map here. The FAT tests ask one opened volume through `card.get().map_blocks()`, and the card test asks `mmcvol::map_card_blocks` for everything on the card. The second has to combine the table, several volumes and partitions it cannot read, yet the card test runs it on `mbr.img` only. I know `gpt.img` and `fat12.img` are already among the fixture's cards, so the missing layouts cost no new image.

The two callers also check the shape of a map unevenly. Both pass `used.metadata` and `used.data` to `expect_ascending_and_apart`, which compares each run with the one before it in the same list. The FAT test then walks the data runs and asserts that no block is in the metadata set. The card test has no such loop next to its calls, although the declaration of `map_card_blocks` promises that the two lists are disjoint.

A small example shows the difference. Suppose a card's map came back with metadata {100, 8} and data {104, 8}. Each list has one run, so the loop in `expect_ascending_and_apart`, which starts at index 1, compares nothing, and blocks 104 to 107 pass these calls while being in both lists. With a shared check of the whole map, the first data block looked up is 104, it is found in the metadata, and the test fails with "block 104 is both".

The second gap is the end of the card. `block_set::add` stops at `bits_.size()`, so it silently drops whatever a run holds beyond the set. Take a card of 2880 blocks and a last run {2870, 20}. The run order is fine, `add` marks blocks 2870 to 2879, and the ten blocks past the end leave no trace in the set. Comparing the run's end, 2890, with 2880 makes it a failure that names block 2870 as the run's start.

I keep the clipping in `add`, because it protects the vector when a map is wrong, and I say in a comment there that the end needs a check of its own. That check goes into a helper, `expect_sound`, together with the two order checks and the search for blocks in both lists. It takes the whole `used_blocks` and the card's size, so the FAT test and the card test each make one call and cannot drift apart again.

The order inside the helper matters. `block_set::has` takes a block number directly, and a data run past the end would probably index outside the vector. I therefore use `ASSERT_LE` for the run ends, before the loop over single blocks. An assertion in a void helper returns from the helper only, so the calling test still goes on to its other comparisons, which is useful when reading a failure.

For the contents of the card map I considered repeating the comparison with the tools' cluster chains for each card. That would duplicate what the FAT tests already do for each volume, and it would say little about how the parts are put together. The declaration of `map_card_blocks` gives a better expectation: metadata is the table's blocks and each volume's, and data is every other block in use. So the volume's own `map_blocks` serves as the reference, and the new test is about the composition.

The expected sets start from `card.table.table_blocks`. For each partition that is not extended, a readable file system adds the metadata and data of its own map, and an unreadable one adds its whole range as data. Extended partitions are skipped because the logical partitions inside them are listed separately. Both expected sets are then compared with the card's map from block 0 to the last block, so a stray block between partitions fails as surely as a missing one inside a volume.

Comparing metadata and data separately is deliberate. If only their union were compared, a folder's cluster that moved from metadata to data on the way to the card map would go unnoticed, and that split decides what an image saves first. `differences` already returns the offending block numbers, and it stops at ten, so a badly wrong map does not flood the output.

A card without a table needs no branch. I know its one partition has number 0, and that `choose_partition` takes 0 to mean the whole card in that case, so `card.open(p.number, error)` works for it as it does for the numbered ones. I also count the opened volumes and require more than zero. Without that, a table that lost its readable partitions would leave expectations made only of table blocks and whole partitions, and the test could pass while comparing no volume at all.

The cases go into a table of rows with a `name` field, named through `harness::case_name()`, which is the form used for the FAT volumes just above. I leave `exfat.img` out as a row. An exFAT volume is covered through partition 6 of `mbr.img`, and whether the standalone card is always present when some tools are missing still has to be checked. The three rows then stand for the three places where volumes can lie: directly on the card, behind an MBR, and behind a GPT.

The test of `mbr.img` that already exists stays and gains the stricter shape check, since it pins facts about that one card. What the new cases should pin down is equality in both directions for each layout. One point rests on the declarations: `table_blocks` has to hold every table block that the card map reports, including any GPT backup it counts. The header describes it as the headers and entry arrays that were read, so I expect equality to hold. If it does not, the two descriptions disagree, and that is worth a failing test.

@@ -1,7 +1,7 @@
 // The blocks an image takes first: for a FAT volume its reserved sectors, FATs, root region and
 // folders as metadata, and every other allocated cluster as data, which together must be exactly
 // the clusters mshowfat names for the root and every file and folder; for a card, its tables too,
-// and partitions whose file system is not read, whole.
+// and partitions whose file system is not read, whole, and each volume as it maps by itself.
 #include <gtest/gtest.h>
 
 #include "testing/case_table.h"
@@ -16,6 +16,7 @@
 class block_set {
   public:
     explicit block_set(std::uint64_t blocks) : bits_(blocks, false) {}
+    // Blocks past the card's end are left out here, so expect_sound looks for them in the runs.
     void add(std::uint64_t first, std::uint64_t count) {
         for (std::uint64_t b = first; b < first + count && b < bits_.size(); ++b) {
             bits_[b] = true;
@@ -54,6 +55,25 @@
 void expect_ascending_and_apart(const std::vector<mmcvol::block_run>& runs) {
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_GT(runs[i].first, runs[i - 1].first + runs[i - 1].count);
+    }
+}
+
+// What every map keeps to: its runs ascend and end on the card, and no block is both metadata
+// and data.
+void expect_sound(const mmcvol::used_blocks& used, std::uint64_t card_blocks) {
+    expect_ascending_and_apart(used.metadata);
+    expect_ascending_and_apart(used.data);
+    for (const auto* runs : {&used.metadata, &used.data}) {
+        for (const mmcvol::block_run& run : *runs) {
+            ASSERT_LE(run.first + run.count, card_blocks) << "run from block " << run.first;
+        }
+    }
+    block_set metadata(card_blocks);
+    metadata.add(used.metadata);
+    for (const mmcvol::block_run& run : used.data) {
+        for (std::uint64_t b = run.first; b < run.first + run.count; ++b) {
+            ASSERT_FALSE(metadata.has(b)) << "block " << b << " is both";
+        }
     }
 }
 
@@ -80,18 +100,12 @@
 
     const mmcvol::used_blocks used = card.get().map_blocks();
     EXPECT_TRUE(used.problems.empty()) << used.problems.front();
-    expect_ascending_and_apart(used.metadata);
-    expect_ascending_and_apart(used.data);
+    expect_sound(used, card.table.card_blocks);
     block_set metadata(card.table.card_blocks), all(card.table.card_blocks),
         expected(card.table.card_blocks), folder_blocks(card.table.card_blocks);
     metadata.add(used.metadata);
     all.add(used.metadata);
     all.add(used.data);
-    for (const mmcvol::block_run& run : used.data) {
-        for (std::uint64_t b = run.first; b < run.first + run.count; ++b) {
-            ASSERT_FALSE(metadata.has(b)) << "block " << b << " is both";
-        }
-    }
     for (const auto& chain : chains) {
         const bool folder = chain.first == "/" ||
                             std::find(folders.begin(), folders.end(), chain.first) != folders.end();
@@ -115,12 +129,58 @@
 INSTANTIATE_TEST_SUITE_P(tools, fat_map, ::testing::ValuesIn(voltest::fat_volumes),
                          harness::case_name());
 
+// A card for each place its volumes can lie: on the card itself, behind an MBR, behind a GPT.
+struct card_case {
+    const char* name;
+    const char* card;
+};
+const card_case cards[] = {
+    {"no_table", "fat12.img"},
+    {"mbr", "mbr.img"},
+    {"gpt", "gpt.img"},
+};
+
+class whole_card : public ::testing::TestWithParam<card_case> {};
+
+TEST_P(whole_card, map_is_the_tables_the_volumes_own_maps_and_unread_partitions) {
+    SKIP_WITHOUT_IMAGES();
+    voltest::opened_card card(GetParam().card);
+    const std::uint64_t blocks = card.table.card_blocks;
+    const mmcvol::used_blocks used = mmcvol::map_card_blocks(card.cache, card.table);
+    expect_sound(used, blocks);
+    block_set metadata(blocks), data(blocks), expected_metadata(blocks), expected_data(blocks);
+    metadata.add(used.metadata);
+    data.add(used.data);
+    expected_metadata.add(card.table.table_blocks);
+    int volumes = 0;
+    for (const mmcvol::partition& p : card.table.partitions) {
+        SCOPED_TRACE(p.number);
+        if (p.extended) {
+            continue;  // the logical partitions in it are listed themselves
+        }
+        if (!p.filesystem.readable) {
+            expected_data.add(p.first_block, p.block_count);
+            continue;
+        }
+        std::string error;
+        ASSERT_TRUE(card.open(p.number, error)) << error;
+        const mmcvol::used_blocks own = card.get().map_blocks();
+        expected_metadata.add(own.metadata);
+        expected_data.add(own.data);
+        ++volumes;
+    }
+    EXPECT_GT(volumes, 0);
+    EXPECT_EQ(metadata.differences(expected_metadata, 0, blocks), std::vector<std::uint64_t>{});
+    EXPECT_EQ(data.differences(expected_data, 0, blocks), std::vector<std::uint64_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, whole_card, ::testing::ValuesIn(cards), harness::case_name());
+
 TEST(card_map, tables_count_as_metadata_and_unread_partitions_whole) {
     SKIP_WITHOUT_IMAGES();
     voltest::opened_card card("mbr.img");
     const mmcvol::used_blocks used = mmcvol::map_card_blocks(card.cache, card.table);
-    expect_ascending_and_apart(used.metadata);
-    expect_ascending_and_apart(used.data);
+    expect_sound(used, card.table.card_blocks);
     block_set metadata(card.table.card_blocks), data(card.table.card_blocks);
     metadata.add(used.metadata);
     data.add(used.data);
